Dates outside the years 0000 to 9999 come out as wrong or malformed text wherever the system clock can hold them. Formatted dates and compact stamps should then show the nearest moment that the four-digit year can express, so the text stays well formed.

`split` passes any `TimePoint` straight to the calendar types, and `put` then writes each field into a fixed number of digits. `put` takes `value % 10` for each position from the right, so it drops whatever does not fit the width. It also assumes a value of zero or more, because a negative remainder added to `'0'` gives a character below the digits. The year is written at width 4, so this goes wrong before year 0 and after year 9999. A nanosecond `system_clock` covers only about 292 years either side of 1970 and never gets there, but a clock with microsecond or 100-nanosecond ticks does.

Take an instant in May of year 12024. Today the year comes out as "2024", which looks like a valid date but is ten thousand years off. For year -1 the last digit is `'0' - 1`, so the year reads "000/". With the limits in place, `format` gives "9999-12-31T23:59:59Z" for the first instant and "0000-01-01T00:00:00Z" for the second. The compact form gets the same fields without separators.

I clamp the instant in `split` rather than the year in `put`. Clamping the year alone would keep the original month and time of day, and would produce a moment that is not the nearest one. It would also come too late for very distant instants, because `std::chrono::year` itself ends at 32767. Writing a fifth digit would break the fixed width, and an empty string would leave the history codec, which stores the result of `iso_date::format`, with no date at all.

The limits are `sys_seconds`, and the comparison happens after `floor<seconds>`. Comparing them with a nanosecond `TimePoint` directly would convert them to nanoseconds and overflow. The last second of 9999 must still pass unchanged, fraction cut off, and so must the first second of year 0. A test should pin both limits and one instant beyond each, but only where `TimePoint` can represent them. The existing expectation for one millisecond before 1970 still holds, since that instant lies well inside the limits.

@@ -5,6 +5,7 @@
  */
 #include "store/iso_date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -19,10 +20,17 @@
     int year, month, day, hour, minute, second;
 };
 
+// The text has four digits for the year, so it can hold only the years 0000 to 9999. A clock with
+// coarse ticks reaches past both ends; an instant out there is written as the nearest that fits.
+// The limits are in whole seconds because a nanosecond clock could not represent them.
+constexpr sys_seconds kFirst = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLast = sys_days{year{10000} / January / 1} - seconds{1};
+
 Fields split(TimePoint time) {
     // floor rounds towards the past where a plain cast rounds towards zero: half a second before
     // 1970 becomes 23:59:59 on 31 December 1969, and the time of day is never negative.
-    const auto secs = floor<seconds>(time);
+    // Clamped before the calendar split, because `year` itself ends at 32767.
+    const auto secs = std::clamp(floor<seconds>(time), kFirst, kLast);
     const auto day = floor<days>(secs);
     const year_month_day ymd{day};
     const hh_mm_ss hms{secs - day};
@@ -46,7 +54,8 @@
 
 // Fixed-width decimal digits, without the cost of a formatted print.
 void put(std::string& out, int value, int width) {
-    // Filled from the right, so 5 at width 2 gives "05". The width must not exceed 8.
+    // Filled from the right, so 5 at width 2 gives "05". The width must not exceed 8, and the
+    // value must not be negative or need more digits than that; `split` sees to both.
     char digits[8];
     for (int i = width - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + value % 10);
